When CheckIndex finds a damaged index structure, its message does not always lead to the damage. A page reached twice in the tree is reported without the place that named it first. A freed page met again is reported as "in the tree or met before on the chain", without saying which. A bad child after a page's last entry is blamed on an entry that does not exist. Messages for these faults should name real places, and both places for a page met twice. Sound pages should not cost any message text. What counts as a fault must not change.

The tree walk and the chain walk each stop at the first structural fault, and the report carries that one text. So the text is what a person has in hand when deciding which bytes of the index file to look at. For three faults it falls short today, and in each case the image in memory already holds the missing information.

The first case is in Enter. When the page is already in check_.seen, the message is where plus " is reached a second time". The where part names the page and the child word that leads to it now, but not the one that led to it earlier. Two places claim the same page and either one can be the wrong one, so naming only the later one hides half of the evidence.

The second case is in CheckFreePages. The seen set is shared by the tree and the chain, and the message admits it: " is also in the tree or met before on the chain". These are different kinds of damage. In the first, a live page has been put on the free chain; in the second, the chain loops. The reader has to work out which one happened.

The third case is the wording of a child place. Run passes EntryPlace(frame.page, i) with ": the child on its left" for every child index i, and i runs up to frame.count, because only odd steps with i below frame.count visit an entry. For i equal to frame.count there is no such entry. The word is the right child of the last entry, yet the message points one entry past the end of the page.

Take a root page 2 with one entry whose left and right child words are both 5, where page 5 and the entry are otherwise sound. Today the fault reads "page 5 (", then EntryPlace(2, 1), then ": the child on its left) is reached a second time", although page 2 has only position 0. With the new lines it names EntryPlace(2, 0) with ": the child on its right" as the present place, and continues ", first as " with EntryPlace(2, 0) and ": the child on its left". Both words can then be found in the page.

For the chain, let the first freed page be 7, let it link to 9, and let 9 link back to 7. Today the text is "freed page 7 (linked from freed page 9) is also in the tree or met before on the chain". The new text is "freed page 7 (linked from freed page 9) was met before on the chain (the first)". If page 7 were a tree page instead, the text would say it is also in the tree and give the child word that names it there.

There is also a cost on sound indexes. Enter builds its where string before its first test, and Run concatenates the origin text before each call with a non-zero child. CheckFreePages does the same for each freed page. All of that text is thrown away when the page passes. I replace the origin string with a small ChildPlace value, a page and a child index, and turn where into a lambda that runs only inside a fault branch.

To find the first place of a page I considered recording a parent for each page during the walk. That needs up to 65536 more entries, either in the walk object or in an allocation that can fail, and CheckTreeAndFreePages returns void and has no status to answer with. It would also charge every sound index for a rare message. Searching the tree again only when a page is met twice needs no storage, and the walk ends at that fault anyway, so the search runs at most once.

The search must be safe on a damaged tree, so its order matters. FindChildWord goes through the child words from left to right and descends before moving on, which is the order Run uses, and it returns as soon as a word equals the page sought. Anything it descends into before that point comes earlier in walk order than the second meeting, so the walk has already accepted it. The search therefore reads no page outside the file, cannot run into a loop, and goes no deeper than the walk did.

A cycle back to an ancestor is covered by the same argument, since the word that first named the ancestor is found before the search would enter it. The root is the special case, because no page names it legitimately. FirstPlaceOf skips the search for it and returns the default ChildPlace, whose page 0 ChildPlaceText words as "the root". That is also the value Run passes for the root, so that origin keeps its present wording.

On the chain I need to know whether a seen page belongs to the tree. A copy of the bitset taken before the chain walk would answer that, but the entry count already does. Enter refuses a page with 0 entries, and the chain marks a page as seen only after its count is found to be 0. So a seen page with entries is a tree page, and a seen page without entries is a freed one. The count is read only after the tests against nextFreePage and pagesInFile, so the page is in the image by then.

For a repeated freed page, FirstLinkTo follows the chain from its start until it arrives at that page, and returns the freed page just before it, or 0 when it is the first. It ends because the page is known to be on the chain and every link up to it has been followed once already. A freed page that links to itself works too: it is met again from itself, and its first place is whatever named it before that.

The conditions and their order stay as they are, so the same indexes are faulty and the same fault is found first. The phrases "is reached a second time" and "is also in the tree" survive, with detail after them. Whether an existing test compares a whole message for one of these faults still has to be checked; a test that looks for the first phrase, or for the second where the freed page is a tree page, keeps passing. EntryPlace also stays the only code that words an entry position, so its numbering is the same in old and new texts.

Tests should pin down the texts on small damaged images. One page with the same child on both sides of its only entry covers the right-child wording and the first place together. A child word that names the root should end in "first as the root". For the chain, I want a loop back to the first freed page, a page that links to itself, and a chain that names a tree page, each checked for the stated origin. A sound index with a free chain should still report no fault.

@@ -12,9 +12,14 @@
 // build makes have leaves at several depths, child words of 0 inside the
 // tree and emptied pages that nothing names: those are no faults, and the
 // emptied pages are counted as unreferenced.
+//
+// A fault of a page number names the place that holds the number, and for a
+// page met twice also the place that named it first. These texts are made
+// only once a fault is found; pages that pass cost none.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "index/engine/node_page.h"
 #include "index/index_check.h"
@@ -31,20 +36,63 @@
   int step = 0;  // even 2i: descend to child i next; odd 2i + 1: visit entry i next
 };
 
+// Where the tree names one of its pages: child word `child` of node page
+// `page`, counted from 0 for the word left of the first entry. Page 0 stands
+// for the index state, which names the root.
+struct ChildPlace {
+  int page = 0;
+  int child = 0;
+};
+
+std::string ChildPlaceText(IndexCheck& check, const ChildPlace& place) {
+  if (place.page == 0) return "the root";
+  const int count = node_page::EntryCount(check.image.Page(place.page));
+  if (place.child < count) {
+    return EntryPlace(place.page, place.child) + ": the child on its left";
+  }
+  // No entry follows the last child word.
+  return EntryPlace(place.page, count - 1) + ": the child on its right";
+}
+
+// Finds the first child word naming `page` in the subtree of `from`, in the
+// order of the walk. The walk must have met `page` there: all that comes before
+// that word was entered without a fault, so the search ends.
+bool FindChildWord(IndexCheck& check, int from, int page, ChildPlace& found) {
+  const auto bytes = check.image.Page(from);
+  const int count = node_page::EntryCount(bytes);
+  for (int i = 0; i <= count; ++i) {
+    const int child = node_page::ChildLeftOf(bytes, i, check.keyLength);
+    if (child == page) {
+      found = ChildPlace{from, i};
+      return true;
+    }
+    if (child != 0 && FindChildWord(check, child, page, found)) return true;
+  }
+  return false;
+}
+
+// The place that first named `page`, a page the walk has entered.
+ChildPlace FirstPlaceOf(IndexCheck& check, int page) {
+  ChildPlace found;
+  const int root = index_state::RootPage(check.slot.state);
+  if (page != root) FindChildWord(check, root, page, found);
+  return found;
+}
+
 class TreeWalk {
  public:
   explicit TreeWalk(IndexCheck& check) : check_(check) {}
 
   void Run() {
     const int root = index_state::RootPage(check_.slot.state);
-    if (!Enter(root, "the root")) return;
+    if (!Enter(root, ChildPlace{})) return;
     while (depth_ > 0 && !check_.structureFaulty) {
       Frame& frame = stack_[static_cast<std::size_t>(depth_ - 1)];
       const int i = frame.step / 2;
       if (frame.step++ % 2 == 0) {
         const int child =
             node_page::ChildLeftOf(check_.image.Page(frame.page), i, check_.keyLength);
-        if (child != 0) Enter(child, EntryPlace(frame.page, i) + ": the child on its left");
+        if (child != 0) Enter(child, ChildPlace{frame.page, i});
       } else if (i < frame.count) {
         Visit(frame.page, i);
       } else {
@@ -62,23 +110,26 @@
 
  private:
   // Takes `page` onto the walk when it may be entered; `from` names what points at it.
-  bool Enter(int page, const std::string& from) {
-    const std::string where = "page " + std::to_string(page) + " (" + from + ")";
+  bool Enter(int page, const ChildPlace& from) {
+    const auto where = [&] {
+      return "page " + std::to_string(page) + " (" + ChildPlaceText(check_, from) + ")";
+    };
     if (page == 0 || page >= check_.nextFreePage) {
-      check_.StructureFault(where + " is not below the next free page " +
+      check_.StructureFault(where() + " is not below the next free page " +
                             std::to_string(check_.nextFreePage));
     } else if (page >= check_.image.pagesInFile) {
-      check_.StructureFault(where + " lies beyond the end of the file");
+      check_.StructureFault(where() + " lies beyond the end of the file");
     } else if (check_.seen[static_cast<std::size_t>(page)]) {
-      check_.StructureFault(where + " is reached a second time");
+      check_.StructureFault(where() + " is reached a second time, first as " +
+                            ChildPlaceText(check_, FirstPlaceOf(check_, page)));
     } else if (depth_ == kMaxLevels) {
-      check_.StructureFault(where + " lies deeper than the " + std::to_string(kMaxLevels) +
+      check_.StructureFault(where() + " lies deeper than the " + std::to_string(kMaxLevels) +
                             " levels the engine can follow");
     }
     if (check_.structureFaulty) return false;
     const int count = node_page::EntryCount(check_.image.Page(page));
     if (count == 0 || count > check_.maxEntries) {
-      check_.StructureFault(where + " holds " + std::to_string(count) + " entries, not 1 to " +
+      check_.StructureFault(where() + " holds " + std::to_string(count) + " entries, not 1 to " +
                             std::to_string(check_.maxEntries));
       return false;
     }
@@ -127,25 +178,48 @@
   int previousPosition_ = 0;
 };
 
+// What names a freed page: the freed page before it, or with 0 the index state.
+std::string FreedPlaceText(int previous) {
+  if (previous == 0) return "the first";
+  return "linked from freed page " + std::to_string(previous);
+}
+
+// The freed page whose link first named `page`, a page already met on the
+// chain; 0 when `page` is the first of the chain.
+int FirstLinkTo(IndexCheck& check, int page) {
+  int previous = 0;
+  for (int freed = index_state::FirstFreePage(check.slot.state); freed != page;
+       freed = node_page::FreePageLink(check.image.Page(freed))) {
+    previous = freed;
+  }
+  return previous;
+}
+
 void CheckFreePages(IndexCheck& check) {
   int previous = 0;
   for (int page = index_state::FirstFreePage(check.slot.state); page != 0;) {
-    const std::string where =
-        "freed page " + std::to_string(page) +
-        (previous == 0 ? " (the first)"
-                       : " (linked from freed page " + std::to_string(previous) + ")");
+    const auto where = [&] {
+      return "freed page " + std::to_string(page) + " (" + FreedPlaceText(previous) + ")";
+    };
     if (page >= check.nextFreePage) {
-      return check.StructureFault(where + " is not below the next free page " +
+      return check.StructureFault(where() + " is not below the next free page " +
                                   std::to_string(check.nextFreePage));
     }
     if (page >= check.image.pagesInFile) {
-      return check.StructureFault(where + " lies beyond the end of the file");
-    }
+      return check.StructureFault(where() + " lies beyond the end of the file");
+    }
+    const auto bytes = check.image.Page(page);
+    const bool holdsEntries = node_page::EntryCount(bytes) != 0;
     if (check.seen[static_cast<std::size_t>(page)]) {
-      return check.StructureFault(where + " is also in the tree or met before on the chain");
-    }
-    const auto bytes = check.image.Page(page);
-    if (node_page::EntryCount(bytes) != 0) return check.StructureFault(where + " holds entries");
+      // Every page entered in the tree holds entries, every page passed here none.
+      if (holdsEntries) {
+        return check.StructureFault(where() + " is also in the tree (" +
+                                    ChildPlaceText(check, FirstPlaceOf(check, page)) + ")");
+      }
+      return check.StructureFault(where() + " was met before on the chain (" +
+                                  FreedPlaceText(FirstLinkTo(check, page)) + ")");
+    }
+    if (holdsEntries) return check.StructureFault(where() + " holds entries");
     check.seen[static_cast<std::size_t>(page)] = true;
     ++check.report.freePages;
     previous = page;
